Fix how the screen behaves in a Windows console window. Clearing it today jumps to the end of the console's buffer before pending text is shown. That text lands far from what preceded it, and earlier output can fall out of the history. Clearing should leave a blank window with the cursor at its top, and the history should read on with no gap and no blank rows from the old window. A cursor move the console refuses should count as a failed write. Long output must not cut a character in two, and a failed write should name its real cause.

The part that hurts most is clearing a console window. The screen is buffered, so when `clear` is called there may be text that the program has written but the console has not received. The present code reads the buffer info, puts the cursor on row `dwSize.Y - 1`, and only then writes its line ends and calls `flush`. Pending text therefore goes out after the cursor has moved, and it appears on the last row of the console's buffer instead of below the output it belongs to.

The jump does harm even when nothing is pending. The comment promises that the rows of the window scroll up into the history, but that holds only if the window already sits at the end of the buffer. Otherwise the window moves down there first, and the line ends scroll the whole buffer, so the oldest rows drop off its top.

Take a buffer of 9001 rows, a window on rows 0 to 29, the cursor at row 12, column 0, and "Saved.\n" pending. Today the cursor goes to row 9000 and "Saved." is printed there. Its own line end plus 30 more scroll the buffer by 31 rows. Rows 0 to 11, which hold everything shown so far, are gone, and "Saved." ends on row 8969 with nothing but blank rows above it.

The remedy is to flush first and then work from the cursor, because the cursor marks where the program's output ends. If it stands in column 0, its own row can become the top of the blank window; if it stands further along, the next row does. Writing `rows - 1` line ends, plus one when the cursor is mid-line, brings the cursor to the bottom row of the new window, and the console moves the window along with it. In the example, "Saved." lands on row 12, the cursor goes to row 13, and 29 line ends take it to row 42. The new top is 42 - 29 = 13, directly below "Saved.", and the earlier rows stay where they are.

The same arithmetic holds at the end of the buffer. There the line ends scroll the buffer instead of moving the window, so I read the cursor row again afterwards and subtract `rows - 1` from that, rather than trusting the row from before. A buffer no taller than its window is simply the case where this always happens. The history then receives the rows in use and not the blank remainder of the window, which is a visible difference from today and a welcome one.

One guarantee of the old approach needs replacing. Scrolling at the end of the buffer always brings in fresh blank rows, whereas moving down inside the buffer can cross rows that some earlier program filled. So I blank the new window explicitly with `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`, using the current `wAttributes` so that the colours match. I considered simply filling the visible window in place, which is shorter, but that would erase the last screen instead of keeping it in the history, and keeping it is the stated intent of the present comment.

There is one limit I accept. If the program had written a bare carriage return, the cursor would be in column 0 of a row that still has text, and that row would be blanked. The screen's interface describes a "\n" as what ends a line, so this is probably not something the callers do, and always skipping a row would leave a blank line in the history between any two screens.

Both calls to `SetConsoleCursorPosition` ignore their result today, although the calls to `GetConsoleScreenBufferInfo` beside them are checked. If the first move fails, the line ends start from the wrong row and nobody is told. A small helper that moves the cursor and calls `failToWrite` on failure removes that inconsistency, and a second one that reads the buffer info saves repeating its check. A refused move then ends in a `FatalError`, as any other failed write to the screen does.

`writeTo` has a related fault. Its comment says that no character is ever cut in two because whole texts are written at a time, but the console loop cuts the UTF-16 text every 16384 units without looking at what lies there. A character beyond U+FFFF takes two units. With 20000 units and such a pair at indexes 16383 and 16384, the first `WriteConsoleW` call ends with half the character and the second begins with the other half. A console may well show two replacement marks for that. Since the screen's blocks are 64 KiB, a text of this length is quite possible. The new loop steps back one unit when a piece would end on the first half of a pair, so the calls take 16383 and 3617 units. The step back applies only when more text follows, so a piece can never shrink to nothing.

The third matter is the cause of a failed write. `writeTo` returns a bool, and `writeAll` asks `GetLastError` afterwards. A call that succeeds but writes nothing also counts as failure, and then the last error is whatever an earlier call left behind, possibly success. In the console branch, the `wide` string is also destroyed before the question is asked. Returning the error code from `writeTo` settles both: the code is read directly after the failed call, and a write of nothing becomes `ERROR_WRITE_FAULT`.

The alternative was to let `writeTo` throw by itself. However, `writeStandardError` also goes through it and must ignore failures, since there is no place left to report them. A returned `DWORD` suits both users: `writeAll` passes a non-zero code to `failToWrite`, and the other caller can go on discarding the result. Outside a console the bytes written stay the same, and clearing there still writes one form feed.

A test needs a real console, probably a screen buffer made for the purpose with a chosen size. It should pin the cursor row and the row above it after a clear with text pending, once near the top of a tall buffer and once at its end, and with the cursor both in column 0 and mid-line. It should also put old text below the cursor and check that the cleared window is blank. For `writeTo`, a text with a pair across index 16383 should read back from the console intact, though how it reads back may depend on the console's version and has to be checked.

@@ -19,31 +19,62 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes all of `text`: to a console window in UTF-16 (whole texts are
-// written at a time, so no character is ever cut in two), anywhere else as
-// it is. False when a write failed.
-bool writeTo(HANDLE out, bool console, std::string_view text) {
+// True for the first of the two UTF-16 units that spell a character beyond
+// U+FFFF.
+bool startsPair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes all of `text`: to a console window in UTF-16 (whole texts are taken
+// at a time and written in pieces that end between characters, so none is
+// ever cut in two), anywhere else as it is. Returns ERROR_SUCCESS, or the
+// error that stopped the writing.
+DWORD writeTo(HANDLE out, bool console, std::string_view text) {
     if (console) {
         const std::wstring wide = wideOf(text);
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-            if (!WriteConsoleW(out, wide.data() + done, want, &written, nullptr) || written == 0) return false;
+            std::size_t want = std::min<std::size_t>(wide.size() - done, 1 << 14);
+            if (done + want < wide.size() && startsPair(wide[done + want - 1])) --want;
+            const BOOL ok = WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(want), &written, nullptr);
+            if (!ok || written == 0) return ok ? ERROR_WRITE_FAULT : GetLastError();
             done += written;
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     for (std::size_t done = 0; done < text.size();) {
         DWORD written = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 30));
-        if (!WriteFile(out, text.data() + done, want, &written, nullptr) || written == 0) return false;
+        const BOOL ok = WriteFile(out, text.data() + done, want, &written, nullptr);
+        if (!ok || written == 0) return ok ? ERROR_WRITE_FAULT : GetLastError();
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 [[noreturn]] void failToWrite(DWORD error) {
     throw FatalError("cannot write to the screen (standard output): " + systemErrorText(error));
+}
+
+// The console's buffer, window and cursor as they are now.
+CONSOLE_SCREEN_BUFFER_INFO stateOf(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO state{};
+    if (!GetConsoleScreenBufferInfo(console, &state)) failToWrite(GetLastError());
+    return state;
+}
+
+// Puts the cursor at the start of a row of the console's buffer.
+void moveCursorToRow(HANDLE console, int row) {
+    if (!SetConsoleCursorPosition(console, COORD{0, static_cast<SHORT>(row)})) failToWrite(GetLastError());
+}
+
+// Blanks `rows` whole rows of the console's buffer from row `top` on, in the
+// colours in use.
+void blankRows(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& state, int top, int rows) {
+    const COORD from{0, static_cast<SHORT>(top)};
+    const DWORD cells = static_cast<DWORD>(state.dwSize.X) * static_cast<DWORD>(rows);
+    DWORD filled = 0;
+    if (!FillConsoleOutputCharacterW(console, L' ', cells, from, &filled) ||
+        !FillConsoleOutputAttribute(console, state.wAttributes, cells, from, &filled))
+        failToWrite(GetLastError());
 }
 
 }  // namespace
@@ -55,22 +86,27 @@
         write("\f");
         return;
     }
-    // As on a terminal: line ends on the bottom row scroll every row of the
-    // window up into the console's history and leave it blank; then the
-    // cursor goes to the window's top.
+    // Pending text is shown first, where it belongs. Line ends from the
+    // cursor on then move the window down until the rows in use are just
+    // above it, in the console's history (at the end of the buffer they
+    // scroll it instead). The window's rows may hold old text of another
+    // program, so they are blanked; then the cursor goes to the window's top.
+    flush();
     const HANDLE console = handleOf(fd_);
-    CONSOLE_SCREEN_BUFFER_INFO shown{};
-    if (!GetConsoleScreenBufferInfo(console, &shown)) failToWrite(GetLastError());
-    const int rows = shown.srWindow.Bottom - shown.srWindow.Top + 1;
-    SetConsoleCursorPosition(console, COORD{0, static_cast<SHORT>(shown.dwSize.Y - 1)});
-    write(std::string(static_cast<std::size_t>(rows), '\n'));
+    const CONSOLE_SCREEN_BUFFER_INFO before = stateOf(console);
+    const int rows = before.srWindow.Bottom - before.srWindow.Top + 1;
+    const int lineEnds = before.dwCursorPosition.X > 0 ? rows : rows - 1;
+    write(std::string(static_cast<std::size_t>(lineEnds), '\n'));
     flush();
-    if (!GetConsoleScreenBufferInfo(console, &shown)) failToWrite(GetLastError());
-    SetConsoleCursorPosition(console, COORD{0, shown.srWindow.Top});
+    const CONSOLE_SCREEN_BUFFER_INFO after = stateOf(console);
+    const int top = std::max<int>(after.dwCursorPosition.Y - (rows - 1), 0);
+    blankRows(console, after, top, rows);
+    moveCursorToRow(console, top);
 }
 
 void TerminalScreen::writeAll(std::string_view text) {
-    if (!writeTo(handleOf(fd_), terminal_, text)) failToWrite(GetLastError());
+    const DWORD error = writeTo(handleOf(fd_), terminal_, text);
+    if (error != ERROR_SUCCESS) failToWrite(error);
 }
 
 TerminalKeyboard::TerminalKeyboard(int fd) : fd_(fd), terminal_(isConsole(handleOf(fd))) {}
